The hand-made archives that check the material library's reader hold a single material. Nothing built from them shows that a reader of version 0 or 1 gets past the first record, and a cut can fall only inside the sole material. The front and back emission colour written into them goes unchecked, and `KeepMaterials` is tried on refused archives alone. Please cover archives with several materials in versions 0 to 2, cuts inside a second material, the emission colour, and successful loads with `KeepMaterials` on and then off, including what bound materials see.

`HandArchive` builds archive bytes by hand so that the reader is checked against a fixed layout instead of against the library's own writer. At present it writes the version, then the integer 1 as the count, then the name "M" and the fields of that one material. Every test that uses it therefore works with an archive of exactly one record.

That leaves a whole class of reader mistakes open. Version 0 is the clearest case: its record ends after the four front colours, so a reader has a short branch for it. If that branch left the reading loop instead of going on to the next record, an archive with the count 1 would load perfectly and every check on "M" would hold. The mistake shows only when a second record follows.

The cut test has a related weakness. It cuts the version 2 archive at every length below the full one and expects `EReadError` and an untouched library. With one material, a reader that parses each material whole and stores it before reading the next would pass every one of those cuts, because no cut ever falls behind a complete material. The promise is that the archive is read whole before the library changes, and only a second record tests that.

`KeepMaterials` is the third gap. The cut test sets it to both values, but every load there is meant to throw. The header says the archive reader then keeps the materials it finds by name instead of clearing the library, and the hand-made archives never confirm this on a load that succeeds.

I want the archive builder to take the list of names to write. The per-material part becomes `WriteHandMaterial`, and `HandArchive` writes the version, the number of names and one record for each name. The names default to the single "M", so `HandArchive(version)` and `HandArchive(2)` still describe the archive they describe today, byte for byte.

The records also need something besides the name that tells them apart, and it must exist in version 0, which has nothing but colours. Emission suits this well. It is written in all versions, and the checks beside it in the version test look at ambient, diffuse and specular, so emission is a value the reader could drop or misplace unnoticed. Giving it a distinct value for each record closes that hole and marks the records at the same time. Varying the diffuse or ambient colour instead would disturb numbers that the present checks rely on.

`HandEmission` halves the value with every record: 0.5 for index 0, 0.25 for index 1 and 0.125 for index 2. These are exact in binary, so comparing floats with `EXPECT_EQ` is safe. Index 0 gives the 0.5 that is written now, which is what keeps the default archive unchanged. I compare only red, green and blue through a small `Rgb` helper, since the archive stores three numbers for this colour and I do not want to assert an alpha that nothing in the layout supplies.

As a concrete example, `HandArchive(0)` today gives the version 0, the count 1, "M", a false picture flag and the four colours with an emission of 0.5. Under the new code the same call gives the same bytes. `HandArchive(0, {"M", "N", "O"})` gives the count 3 and three such records, whose emissions are 0.5, 0.25 and 0.125. A reader that stops after the first record then ends with one material where three are expected.

For the cuts, take the archive of "M" and "N" cut one byte short. The library holds its own "M" with opaque blending, while the archive says additive. A reader that stores records one by one has already changed that "M" by the time the error comes, so the check for `bmOpaque` fails, as it should. With today's single record, the cut one byte short lies inside "M" itself, and such a reader has stored nothing yet. The loop runs over roughly twice as many lengths, but the embedded bitmap is only 4 by 2, so this probably costs little. The comment about the held material's name has to say that it matches the first record, now that there are two.

The test with several materials runs over versions 0, 1 and 2 and checks each record's name, emission and specular colour. Specular is the last field of a version 0 record, so it shows that the record was read to its end. From version 1 on it also checks the back face's emission and the second texture name, and in version 2 the extra unit with its index 3 and the picture width of 4.

For `KeepMaterials` I put "Own" and "M" in the library and load an archive with "M" and "N". The result must be three materials: "Own" is the same object with its tag and blending mode, "M" is the same object, and "N" is new with an emission of 0.25. I load the archive a second time because a reader that adds materials without looking them up would then end up with numbered duplicates; the count must stay 3 and "N" must be the object from the first load.

Whether the kept "M" takes over the archive's settings is something I deliberately do not assert. The header speaks of keeping the materials found by name, which settles identity but not values, and I would rather not pin behaviour I have only guessed. Checking the pointer and the count is enough to tell keeping from clearing.

Bindings are the reason identity matters to a user of the library. A `TKVRMaterial` bound to a library material should stay bound while the object is kept, and be released when it goes, because the library material releases every scene material bound to it on destruction. So two materials are bound before the loads and checked after each. Then I switch `KeepMaterials` off and load once more: the count drops to 2, "Own" is gone, and both bindings are empty, including the one to "M", since the new "M" is another object. The bound materials are declared after the library, so they are destroyed first.

All of this stays within the test code and uses calls that the library already declares. I considered producing the longer archives with the library's own `SaveToArchiveStream`, but that writes version 2 only and would check the reader against the writer, which is exactly what the hand-made bytes are there to avoid.

@@ -817,10 +817,11 @@
 // colours three. base makes the front and back faces differ, so a test can tell whether they were
 // mixed up. With base 0.1 the red of diffuse is 0.1f + 0.1f, which is exactly 0.2f, the same value
 // the version 0 branch writes.
-void WriteHandFace(TBinaryWriter& w, float base, uint8_t shininess, int32_t polygonMode) {
+// emission is the same for both faces of a material and differs between the materials.
+void WriteHandFace(TBinaryWriter& w, float base, float emission, uint8_t shininess, int32_t polygonMode) {
   WriteRaw(w, {base, base, base});              // ambient
   WriteRaw(w, {base + 0.1f, 0.2f, 0.3f, 0.4f});  // diffuse with alpha
-  WriteRaw(w, {0.5f, 0.5f, 0.5f});              // emission
+  WriteRaw(w, {emission, emission, emission});  // emission
   WriteRaw(w, {0.6f, 0.6f, 0.6f});              // specular
   // Shininess takes a single byte, while the polygon mode after it is written as an integer.
   // Changing either width would shift everything that follows.
@@ -828,15 +829,17 @@
   w.WriteInteger(polygonMode);
 }
 
-// One material "M" as an archive of the given version would hold it.
-std::string HandArchive(int version) {
-  // Builds the bytes by hand instead of calling the library's writer, so the reader is checked
-  // against a fixed layout and against versions other than the one being written.
-  TStringStream s;
-  TBinaryWriter w(&s);
-  w.WriteInteger(version);
-  w.WriteInteger(1);
-  w.WriteString("M");
+// The emission of the material at the given place of a hand-made archive: 0.5, 0.25, 0.125 and so
+// on. Every version stores this colour, so it tells the materials apart in all of them. Halving
+// keeps the values exact.
+float HandEmission(size_t index) { return 0.5f / static_cast<float>(1u << index); }
+
+// The three components the archive stores for a colour without alpha.
+std::vector<float> Rgb(const TKVRColor& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The record of one material as an archive of the given version would hold it.
+void WriteHandMaterial(TBinaryWriter& w, int version, const std::string& name, float emission) {
+  w.WriteString(name);
   // False says that no picture follows. In the unit further down the flag is true and the bitmap
   // bytes come right after it.
   w.WriteBoolean(false);
@@ -845,14 +848,14 @@
     // offset or scale.
     WriteRaw(w, {0.1f, 0.1f, 0.1f});
     WriteRaw(w, {0.2f, 0.2f, 0.3f, 0.4f});
-    WriteRaw(w, {0.5f, 0.5f, 0.5f});
+    WriteRaw(w, {emission, emission, emission});
     WriteRaw(w, {0.6f, 0.6f, 0.6f});
-    return s.DataString();
+    return;
   }
   // The front face comes first, then the back face; the different base, shininess and polygon mode
   // identify each after reading.
-  WriteHandFace(w, 0.1f, 20, pmLines);
-  WriteHandFace(w, 0.7f, 30, pmPoints);
+  WriteHandFace(w, 0.1f, emission, 20, pmLines);
+  WriteHandFace(w, 0.7f, emission, 30, pmPoints);
   w.WriteInteger(bmAdditive);
   w.WriteInteger(1);
   // The options are one byte. The value 2 is the bit of moNoLighting.
@@ -871,6 +874,18 @@
     WriteRaw(w, {0.1f, 0.2f, 0.3f});
     WriteRaw(w, {2, 2, 2});
   }
+}
+
+// An archive of the given version with one material for each name, in that order. The materials
+// differ in name and emission only.
+std::string HandArchive(int version, const std::vector<std::string>& names = {"M"}) {
+  // Builds the bytes by hand instead of calling the library's writer, so the reader is checked
+  // against a fixed layout and against versions other than the one being written.
+  TStringStream s;
+  TBinaryWriter w(&s);
+  w.WriteInteger(version);
+  w.WriteInteger(static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) WriteHandMaterial(w, version, names[i], HandEmission(i));
   return s.DataString();
 }
 
@@ -892,6 +907,7 @@
     // alpha stored and gives back 0.4.
     EXPECT_EQ(V(front.Ambient().Color()), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(V(front.Diffuse().Color()), (std::vector<float>{0.2f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Rgb(front.Emission()), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(V(front.Specular().Color()), (std::vector<float>{0.6f, 0.6f, 0.6f, 1}));
     if (version == 0) {
       // Version 0 stores neither shininess nor blending, so the lowest shininess and the opaque
@@ -952,8 +968,10 @@
 // and leaves the library as it was, whether the reader clears the library or keeps its materials.
 TEST(MaterialLibraryArchive, EveryCutIsRefusedAndLeavesTheLibrary) {
   // Version 2 has the longest layout, so cutting it at each byte reaches every field the reader
-  // knows, including the inside of the embedded picture.
-  const std::string full = HandArchive(2);
+  // knows, including the inside of the embedded picture. The second material makes cuts that fall
+  // behind a complete first one, which a reader storing material by material would already have
+  // taken over.
+  const std::string full = HandArchive(2, {"M", "N"});
   for (const bool keep : {false, true}) {
     // Runs from an empty stream up to one byte short of the whole. The full length is left out
     // because that archive is valid.
@@ -961,7 +979,7 @@
       SCOPED_TRACE(testing::Message() << (keep ? "keeping" : "clearing") << ", cut at " << cut);
       TKVRMaterialLibrary lib;
       lib.KeepMaterials = keep;
-      // The material held has the same name as the one in the archive, so a reader that stored
+      // The material held has the same name as the first in the archive, so a reader that stored
       // values as it went would change this very material. Its colour differs from the archive's
       // to make that visible.
       lib.AddTextureMaterial("M", "")->Material().FrontProperties().Diffuse().SetColorRGBA(0.9f, 0.8f, 0.7f, 1);
@@ -977,6 +995,84 @@
       EXPECT_TRUE(m.Material().TextureExIfAny() == nullptr || m.Material().TextureExIfAny()->Count() == 0);
     }
   }
+}
+
+// Several materials in one archive: the record of each version has its own length, and the reader
+// must find the start of the next one behind it.
+TEST(MaterialLibraryArchive, SeveralMaterialsOfEachVersion) {
+  const std::vector<std::string> names = {"M", "N", "O"};
+  for (int version = 0; version <= 2; ++version) {
+    TKVRMaterialLibrary lib;
+    TStringStream s(HandArchive(version, names));
+    lib.LoadFromArchiveStream(s);
+    ASSERT_EQ(lib.Materials().Count(), 3) << "version " << version;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", material " << i);
+      const float e = HandEmission(i);
+      TKVRLibMaterial& m = *lib.Materials().GetItems(static_cast<int>(i));
+      EXPECT_EQ(m.Name(), names[i]);
+      TKVRFaceProperties& front = m.Material().FrontProperties();
+      EXPECT_EQ(Rgb(front.Emission()), (std::vector<float>{e, e, e}));
+      // The last field of a version 0 record.
+      EXPECT_EQ(Rgb(front.Specular()), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+      if (version == 0) continue;
+      EXPECT_EQ(Rgb(m.Material().BackProperties().Emission()), (std::vector<float>{e, e, e}));
+      // The last field of a version 1 record.
+      EXPECT_EQ(m.Texture2Name(), "Other");
+      if (version == 1) continue;
+      TKVRTextureEx* units = m.Material().TextureExIfAny();
+      ASSERT_NE(units, nullptr);
+      ASSERT_EQ(units->Count(), 1);
+      EXPECT_EQ(units->GetItems(0)->TextureIndex(), 3);
+      EXPECT_EQ(units->GetItems(0)->Texture().Image()->GetWidth(), 4);
+    }
+  }
+}
+
+// With KeepMaterials a load adds the names that are missing and leaves the material objects in
+// place, so the materials bound to them stay bound. Without it the same load replaces them all.
+TEST(MaterialLibraryArchive, KeepMaterialsKeepsObjectsAndBindings) {
+  const std::string archive = HandArchive(2, {"M", "N"});
+  TKVRMaterialLibrary lib;
+  lib.KeepMaterials = true;
+  TKVRLibMaterial* own = lib.AddTextureMaterial("Own", "");
+  own->Tag = 5;
+  own->Material().SetBlendingMode(bmModulate);
+  TKVRLibMaterial* held = lib.AddTextureMaterial("M", "");
+  TKVRMaterial boundOwn(nullptr), boundHeld(nullptr);
+  boundOwn.SetMaterialLibrary(&lib);
+  boundOwn.SetLibMaterialName("Own");
+  boundHeld.SetMaterialLibrary(&lib);
+  boundHeld.SetLibMaterialName("M");
+
+  // The second round finds both names of the archive and must not add numbered copies of them.
+  TKVRLibMaterial* added = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TStringStream s(archive);
+    lib.LoadFromArchiveStream(s);
+    ASSERT_EQ(lib.Materials().Count(), 3);
+    EXPECT_EQ(lib.LibMaterialByName("Own"), own);
+    EXPECT_EQ(own->Tag, 5);
+    EXPECT_EQ(own->Material().BlendingMode(), bmModulate) << "not in the archive, so not changed";
+    EXPECT_EQ(lib.LibMaterialByName("M"), held);
+    TKVRLibMaterial* n = lib.LibMaterialByName("N");
+    ASSERT_NE(n, nullptr);
+    if (added == nullptr) added = n;
+    EXPECT_EQ(n, added);
+    EXPECT_EQ(Rgb(n->Material().FrontProperties().Emission()), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(boundOwn.LibMaterial(), own);
+    EXPECT_EQ(boundHeld.LibMaterial(), held);
+  }
+
+  // own, held and added are invalid after this load.
+  lib.KeepMaterials = false;
+  TStringStream s(archive);
+  lib.LoadFromArchiveStream(s);
+  EXPECT_EQ(lib.Materials().Count(), 2);
+  EXPECT_EQ(lib.LibMaterialByName("Own"), nullptr);
+  EXPECT_EQ(boundOwn.LibMaterial(), nullptr);
+  EXPECT_EQ(boundHeld.LibMaterial(), nullptr) << "the new M is another object";
 }
 
 // Uses the library's own writer and reader with pictures in the main texture and in an extra unit,
